Both Z median filters cost far more than they need to on large inputs. The nearest-neighbour filter runs on one thread and also searches for invalid points, whose result is thrown away. The grid filter fully sorts each window and sizes its buffers by the kernel, even when that is far larger than the grid. Make both scale with cores and with window or neighbour count, and let oversized kernels work. Filtered heights must stay the same. The neighbour filter may then process events while waiting and log search failures instead of throwing, as the grid filter does.

The two filters do the same job at very different cost. medianFilterOnZ already spreads its rows over threads with w5std::ParallelFor, while medianFilterWithNNOnZ walks all points in one plain loop with a single knn_buffer. Each step of that loop is a kd-tree search followed by a median, and it reads only the unfiltered coordinates. The steps are therefore independent, and nothing in the algorithm requires them to run one after another.

The neighbour loop also does work that it discards. It searches for every c below count, but the write-back that follows copies heights[c] only where status bit 0 is clear. On a cloud with many invalid points, a large share of the searches produces nothing. Testing the same bit before the search gives the same output for less work.

The median itself is the second cost. median_of sorts the whole vector, although it needs only the middle value or the two middle values. Above 4096 values it switches to std::execution::par. In the grid filter that happens inside a row worker: a half size of 32 gives a window of 65 by 65, or 4225 values, so each row thread may ask for a parallel sort of its own. The cores are already busy with other rows, so this nesting is unlikely to help.

I replace the sort with std::nth_element at position size / 2. For an odd count that element is the median. For an even count the lower middle value is the largest one before that position, so std::max_element over the front half finds it. With 1, 2, 5, 9 the present code sorts and averages values[1] and values[2], which gives 3.5. The new code selects 5 as the upper middle and finds 2 as the maximum of the front half, which gives 3.5 again. Selection takes linear time on average, and the parallel branch is no longer needed.

The grid window has a problem of scale too. The present loops visit every offset from -n to n in both directions and reject the cells outside the grid one at a time. At the corner cell of a grid with half size 1, that means nine visits for at most four usable cells. When n is much larger than the grid, nearly all visits are wasted. Intersecting the row and column ranges with the grid first leaves only the validity test in the inner loop. The remaining cells come in the same order, so the window contents are identical.

The reserve call is worse than slow for large kernels. Take a 10 by 10 grid with half size 100000: the code reserves 200001 squared floats, about 160 GB, for a window that can never hold more than 100 values. If that allocation fails, the body throws inside a worker. ParallelFor documents that a worker logs such a failure and ends, and that the caller is not told. The affected entries of heights would then stay at 0 and be written back as the new Z of valid cells.

I therefore limit n to max(width, height) - 1. From any cell, a window of that half size already reaches every row and every column, so a larger value cannot add a cell. In the 10 by 10 example n becomes 9, and the reserved size is min(10, 19) in each direction, which makes 100 floats. The result is the median of the valid cells of the whole grid, which is what such a kernel asks for. The early return has already rejected an empty grid, so the upper limit is never negative, and a negative half size still becomes 0.

For the neighbour filter I run ParallelFor over blocks of 1024 consecutive points, not over single points. Each block creates its own knn_buffer and its own values vector, just as each grid row owns its window. Iterating over single points would either allocate for each of them or need scratch data indexed by thread number. That second form exists as ThreadIDinCall, but the caller would have to know the number of threads beforehand, and the helpers that compute it live in a Private namespace. With 2500 points there are three blocks: 0 to 1023, 1024 to 2047 and 2048 to 2499.

Another option is to take the queries in the tree's leaf order through tree_leaf_order, which is kinder to the cache. I leave it out because it visits only the points that are in the tree. The present code decides by the status word which points are filtered, and I would first have to check that the tree and the statuses can never disagree. Cloud order with the status test avoids that question.

The buffers now exist once per running block, so their size matters more than before. I limit the neighbour count to positions.size(), since a search cannot return more points than the tree holds. If a caller asks for 50 neighbours and the tree has 5 points, the present code gets found equal to 5 from a buffer of 50. The new code gets the same 5 from a buffer of 5. The loop still trusts found and not the capacity.

Failure handling changes with the move to threads. Today an exception from a search leaves the function before anything is written. Inside ParallelFor it is logged and ends that worker, and the write-back still runs. With heights filled with 0, the points that were not reached would be flattened. I start heights from the current Z values instead, so an unreached point keeps its own height. The rule for fewer than two neighbours then needs no separate branch: the median is stored only when there are at least two values.

ParallelFor has one more effect that callers should know about. On the application's thread its wait keeps processing events, so the neighbour filter can now be re-entered by event handlers, as the grid filter already can. The topographic meshing code calls both filters, so it probably tolerates this already, but any caller that runs the neighbour filter from the user interface still has to be checked for it.

A test should pin down equality with a straightforward sorted median. For the neighbour filter it should use more than 1024 points, so that several blocks run, with invalid points scattered among them, and it should confirm that those points keep their Z. It should also ask for more neighbours than there are valid points. For the grid it should cover odd and even windows, a corner cell, and a half size of 100000 on a small grid, where each valid cell must get the median of all valid cells.

@@ -1,8 +1,9 @@
 /*
  * Replaces the z coordinate of valid points by the median z of their surroundings, leaving x and y
  * alone. The grid version takes a square window of cells, the unstructured one the nearest
- * neighbours found in a kd-tree. Both gather the new heights in a separate array and write them
- * back only after the last point, so that every median is taken from unfiltered values.
+ * neighbours found in a kd-tree. Both spread the medians over threads, by rows of the grid or by
+ * blocks of points, gather the new heights in a separate array and write them back only after the
+ * last point, so that every median is taken from unfiltered values.
  */
 #include <zk_algorithms/filtering/median_filters.hpp>
 
@@ -13,27 +14,29 @@
 #include <W5Core/PointCloud.h>
 
 #include <algorithm>
-#include <execution>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zk::algorithms::filtering {
 
 namespace {
 
-// Median of at least one value: the middle one, or the mean of the two middle ones. Windows of a few
-// values sort faster on the calling thread than through the parallel policy.
+// Consecutive points one parallel call of the neighbour filter handles: enough that setting up its
+// buffers costs little beside the searches, few enough to share the work evenly.
+constexpr std::uint32_t points_per_block = 1024;
+
+// Median of at least one value: the middle one, or the mean of the two middle ones. Selects instead
+// of sorting, in linear time on average; the callers already run on several threads.
 float median_of(std::vector<float>& values)
 {
-    // Sorting reorders the caller's vector. An even count averages the middle two: 1, 2, 5, 9
-    // gives 3.5.
-    if (values.size() > 4096)
-        std::sort(std::execution::par, values.begin(), values.end());
-    else
-        std::sort(values.begin(), values.end());
-    const std::size_t m = values.size();
-    if (m % 2 == 1)
-        return values[m / 2];
-    return (values[m / 2 - 1] + values[m / 2]) / 2.0f;
+    // Selection reorders the caller's vector: nothing before middle is greater than *middle, so the
+    // lower of the two middle values is the largest before it. 1, 2, 5, 9 gives 3.5.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0f;
 }
 
 } // namespace
@@ -47,8 +50,12 @@
     if (points == nullptr || status == nullptr || width <= 0 || height <= 0)
         return;
     // A negative half size counts as zero, where the window is the point itself and its height
-    // stays the same.
-    const int n = std::max(0, kernelHalfSize);
+    // stays the same. From max(width, height) - 1 on, the window covers the grid from every cell, so
+    // a larger half size adds nothing.
+    const int n = std::clamp(kernelHalfSize, 0, std::max(width, height) - 1);
+    const std::int64_t side = 2 * std::int64_t(n) + 1;
+    const std::size_t windowCells = static_cast<std::size_t>(std::min<std::int64_t>(side, width))
+        * static_cast<std::size_t>(std::min<std::int64_t>(side, height));
     const std::int64_t cells = std::int64_t(width) * height;
     std::vector<float> heights(static_cast<std::size_t>(cells), 0.0f);
     const auto valid = [&](std::int64_t i) { return (status[i].status & 1u) == 0; };
@@ -57,7 +64,9 @@
         // Each row has its own window, so parallel calls share only the inputs and write to
         // separate entries of heights.
         std::vector<float> window;
-        window.reserve(static_cast<std::size_t>(2 * n + 1) * static_cast<std::size_t>(2 * n + 1));
+        window.reserve(windowCells);
+        const int firstRow = std::max(0, y - n);
+        const int lastRow = std::min(height - 1, y + n);
         for (int x = 0; x < width; ++x) {
             const std::int64_t centre = x + std::int64_t(width) * y;
             // Only valid centres go on, and the centre lies in its own window, so median_of gets
@@ -65,18 +74,14 @@
             if (!valid(centre))
                 continue;
             window.clear();
-            for (int yy = y - n; yy <= y + n; ++yy) {
-                for (int xx = x - n; xx <= x + n; ++xx) {
-                    // Columns need their own test, since the index alone would wrap: with a width
-                    // of 10, column 10 of row 0 is cell 10, the first of row 1. Rows above or
-                    // below the grid are caught by the range check on k.
-                    if (xx < 0 || xx >= width)
-                        continue;
-                    const std::int64_t k = xx + std::int64_t(width) * yy;
-                    if (k < 0 || k >= cells || !valid(k))
-                        continue;
-                    window.push_back(points[3 * k + 2]);
-                }
+            // Rows and columns are cut to the grid beforehand, so only the status is left to test.
+            const int firstColumn = std::max(0, x - n);
+            const int lastColumn = std::min(width - 1, x + n);
+            for (int yy = firstRow; yy <= lastRow; ++yy) {
+                const std::int64_t row = std::int64_t(width) * yy;
+                for (std::int64_t k = row + firstColumn; k <= row + lastColumn; ++k)
+                    if (valid(k))
+                        window.push_back(points[3 * k + 2]);
             }
             heights[static_cast<std::size_t>(centre)] = median_of(window);
         }
@@ -101,20 +106,36 @@
     // stored by the latter.
     const UpcTreePositions positions = cloud->pointIndexes();
     const std::uint32_t count = cloud->getNumPoints();
-    std::vector<float> heights(count, 0.0f);
-    detail::knn_buffer buffer(static_cast<std::size_t>(numNeighbours));
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(numNeighbours));
+    // The heights start as they are, so that a point without a median keeps its own: one with fewer
+    // than two neighbours, or one that a worker stopped by an exception did not reach.
+    std::vector<float> heights(count);
+    for (std::uint32_t c = 0; c < count; ++c)
+        heights[c] = points[3 * std::size_t(c) + 2];
+    // A search finds no more points than the tree holds; asking for more only enlarges the buffers.
+    const std::size_t k = std::min(static_cast<std::size_t>(numNeighbours), positions.size());
+    const std::uint32_t blocks = count / points_per_block + (count % points_per_block != 0 ? 1u : 0u);
 
-    for (std::uint32_t c = 0; c < count; ++c) {
-        // Only the entries the search filled: with fewer tree points than asked the rest mean nothing.
-        const std::size_t found = buffer.search(tree, points + 3 * std::size_t(c));
-        values.clear();
-        for (std::size_t r = 0; r < found; ++r)
-            values.push_back(points[3 * std::size_t(positions[buffer.indices[r]]) + 2]);
-        // With fewer than two neighbours the point keeps its own height.
-        heights[c] = values.size() >= 2 ? median_of(values) : points[3 * std::size_t(c) + 2];
-    }
+    w5std::ParallelFor<w5std::DefaultCall>::run(std::uint32_t(0), blocks, [&](std::uint32_t block) {
+        // Each block has its own buffers, so parallel calls share only the inputs and write to
+        // separate entries of heights.
+        detail::knn_buffer buffer(k);
+        std::vector<float> values;
+        values.reserve(k);
+        const std::uint32_t first = block * points_per_block;
+        const std::uint32_t last = first + std::min(points_per_block, count - first);
+        for (std::uint32_t c = first; c < last; ++c) {
+            // Invalid points are not written back, so they need no search.
+            if ((status[c].status & 1u) != 0)
+                continue;
+            // Only the entries the search filled mean anything.
+            const std::size_t found = buffer.search(tree, points + 3 * std::size_t(c));
+            values.clear();
+            for (std::size_t r = 0; r < found; ++r)
+                values.push_back(points[3 * std::size_t(positions[buffer.indices[r]]) + 2]);
+            if (values.size() >= 2)
+                heights[c] = median_of(values);
+        }
+    });
 
     for (std::uint32_t c = 0; c < count; ++c)
         if ((status[c].status & 1u) == 0)
